When a glyph is widened with its disabled image, the result forgets how the glyph is drawn. A glyph marked transparent, with an automatic or a fixed transparent colour, comes back as an opaque bitmap, so its background colour can show up as a solid box on the button.

The widened glyph should keep the transparency settings of the glyph it is made from. For a transparent glyph, the background of the greyed image should be transparent as well, and its shadow and highlight must stay visible even if they match the transparent colour. Opaque glyphs should get the same pixels as today.

WithDisabledImage creates a fresh TBitmap of twice the width, fills it with the glyph's bottom-left pixel and sets every pixel of both halves. It transfers pixels only. A new TBitmap starts with Transparent false and tmAuto, so a glyph that has Transparent set yields a widened bitmap without it. AddDisabledImage then hands that bitmap to SetGlyph, which probably assigns it settings included, so the button most likely ends up with an opaque glyph in place of a transparent one.

Take a 16 by 16 glyph with a fuchsia background, Transparent true and tmAuto. Today the widened bitmap is 32 by 16, its left half still holds 0xFF00FF around the picture, and Transparent() returns false. Anything that draws it with the usual rule paints the fuchsia. With the new lines Transparent() returns true, and TransparentColor() is still 0xFF00FF, because the bottom-left pixel of the widened bitmap is the bottom-left pixel of the glyph.

The settings need a little care. SetTransparentColor also switches the bitmap to tmFixed, so I call it only when the glyph is already tmFixed; an automatic glyph stays automatic. I copy the settings even when Transparent is false, because a fixed colour on an opaque glyph is still a setting that its holder may switch on later. I considered starting from Assign followed by SetSize, but Assign copies every setting, including Monochrome. A monochrome widened bitmap would map the shadow and button-face colours to black or white and ruin the greyed half. Copying just the transparency says exactly what is wanted.

Copying the flag alone is not enough, because the greyed half sits on the resolved clBtnFace colour. In the fuchsia example the enabled image would let the button show through, while the disabled image would carry an opaque box of button-face colour. That goes unnoticed only where the surface behind it has the same colour. So for a transparent glyph I turn the button-face pixels of the greyed half into the transparent colour. On an ordinary button face the result looks the same as before.

The opposite clash matters too. Suppose the glyph's background is white and clBtnHighlight resolves to 0xFFFFFF. Once the widened bitmap is transparent, the highlight pixels equal the transparent colour and would vanish, which takes away the rim that makes the image look embossed. The same happens to the shadow when the transparent colour is the shadow's grey. I flip the lowest bit of the blue byte in such pixels, so 0xFFFFFF becomes 0xFEFFFF. Nobody can see that difference, and the pixel is drawn.

I keep this adjustment in WithDisabledImage and leave DisabledImageOf as it is. That function is public, its header promises an emboss on the button face, and the tests compare its shades directly. It returns a bitmap on its own, where the button-face background is right. The header also documents that it takes the background from the bottom-left pixel, so a fixed colour that differs from that pixel does not alter which pixels get embossed; it governs only how the widened bitmap is drawn.

The helper that picks the transparent colour returns clNone for an opaque glyph, and then each greyed pixel is copied unchanged. A transparent glyph whose fixed colour is clNone takes the same path, which avoids writing the clNone marker into the bitmap as if it were a pixel. A fixed colour may also be a system colour, so it goes through ColorToRGB before it is compared with pixels or stored as one.

A test should pin four things. An opaque glyph gives a right half equal to DisabledImageOf, as now. A transparent tmAuto glyph stays transparent and automatic, and its greyed background has the glyph's bottom-left colour. A tmFixed glyph keeps its mode and colour. Finally, a transparent glyph whose background equals the resolved highlight colour still has highlight pixels that differ from TransparentColor().

@@ -2,8 +2,9 @@
  * Turns a button's single-image glyph into a two-image glyph whose second image is a greyed,
  * embossed copy of the first. DisabledImageOf builds a mask from the glyph and paints it twice
  * onto a button-face background. WithDisabledImage places the original and that image side by
- * side. AddDisabledImages finds the buttons inside a component and gives each eligible one the
- * widened bitmap and a glyph count of two.
+ * side and keeps the transparency settings of the original; when the original is transparent, the
+ * background of the greyed image is transparent too. AddDisabledImages finds the buttons inside a
+ * component and gives each eligible one the widened bitmap and a glyph count of two.
  */
 #include "module/forms/disabled_glyph.h"
 
@@ -24,6 +25,29 @@
 int Brightness(pellor::TColor color) {
   const uint32_t rgb = static_cast<uint32_t>(color);
   return static_cast<int>((rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF));
+}
+
+// The colour of the pixels left out when the glyph is drawn, or clNone when it is drawn in full.
+pellor::TColor LeftOutColor(const pellor::TBitmap& glyph) {
+  return glyph.Transparent() ? pellor::ColorToRGB(glyph.TransparentColor()) : pellor::clNone;
+}
+
+// The colour a pixel of the greyed image takes in a widened glyph that is drawn without the pixels
+// of `leftOut`. The button-face background is left out like the background of the glyph itself. A
+// shadow or highlight pixel that happens to have the colour `leftOut` would vanish, so the lowest
+// bit of its blue byte is flipped, which is too little to see.
+pellor::TColor WidenedColor(pellor::TColor color, pellor::TColor leftOut) {
+  if (leftOut == pellor::clNone) return color;
+  if (color == pellor::ColorToRGB(pellor::clBtnFace)) return leftOut;
+  return color == leftOut ? color ^ 0x010000 : color;
+}
+
+// Copies only the transparency settings. Assign would copy Monochrome as well, and a monochrome
+// bitmap cannot hold the greyed image.
+void CopyTransparency(const pellor::TBitmap& from, pellor::TBitmap& to) {
+  // Setting the colour also switches to tmFixed, so a tmAuto bitmap must not get one.
+  if (from.TransparentMode() == pellor::tmFixed) to.SetTransparentColor(from.TransparentColor());
+  to.SetTransparent(from.Transparent());
 }
 
 template <class Button>
@@ -77,15 +101,18 @@
   const int w = glyph.Width();
   const int h = glyph.Height();
   const std::unique_ptr<pellor::TBitmap> disabled = DisabledImageOf(glyph);
-  // The widened background takes the glyph's transparent colour; the left half copies the glyph
-  // and the right half the greyed image.
+  const pellor::TColor leftOut = LeftOutColor(glyph);
+  // The widened background takes the colour of the glyph's bottom-left pixel; the left half copies
+  // the glyph and the right half the greyed image, fitted to the glyph's transparency.
   auto widened = std::make_unique<pellor::TBitmap>(2 * w, h, glyph.Pixel(0, h - 1));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       widened->SetPixel(x, y, glyph.Pixel(x, y));
-      widened->SetPixel(w + x, y, disabled->Pixel(x, y));
+      widened->SetPixel(w + x, y, WidenedColor(disabled->Pixel(x, y), leftOut));
     }
   }
+  // The bottom-left pixel is still the glyph's, so tmAuto finds the same colour as before.
+  CopyTransparency(glyph, *widened);
   return widened;
 }
 
